The start-up tests check what the program says about its database, but hardly what it does to the user's data. When a database cannot be opened or prepared, nothing checks that the files on disk are left alone, although a user may still want to rescue them. The migration test has one script row and one start, so a lost second row, or settings reset at the next start, would go unnoticed. Please have the tests pin down that a failed start keeps the arranged files' bytes, that migration keeps several scripts, and that a later start leaves a migrated database unchanged.

The start-up tests are strong on messages and weak on data. In the failure test, each case arranges its files, starts the program without a display, and then judges the exit code and the output. After the final check that the error text ends with the message in `c.told`, the loop moves on to the next case. It never looks at the arranged files again.

That leaves a bad failure mode open. Suppose the program reacted to an unusable database by replacing it with an empty file, and then still ended with 101 and the right message. The checks on the output would pass, while the user would have lost the file they might have repaired. A damaged database is exactly the situation in which the program should keep its hands off, so the test should state that.

To check this I need the bytes from before the start. The cases lay out different things: some place a plain file called `conf`, others a database inside a folder of that name. I could add a list of kept paths to every case, but that list would repeat what `arrange` already does and could drift from it. A small helper, `conf_files`, that walks the tree and collects the files named `conf` or lying directly in a folder of that name covers both shapes without touching the cases.

The snapshot has to be taken between `c.arrange` and `child.start`, because only then is the tree known to hold just what the test put there. I assert that it is not empty; otherwise a case whose layout the helper fails to recognise would pass without comparing anything. After the start I compare only the files from the snapshot. I do not insist that no new file appears, because the tree also holds the program's own data and output, and that is a different question.

The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print the raw bytes of a database, which helps nobody, so the failure names the file instead. `read_file` returns an empty string when a file cannot be opened, so a deleted file also counts as changed as long as the arranged file had content.

The migration test has a similar gap in its fixture. It inserts a single script, which gets id 1, and expects that one row back. A migration that copied only the first row, or renumbered the rows, would give the same result. I add a second script with id 3, so that id 2 is missing as it would be after a deletion. Its name contains a single quote and its content is empty, because text like that gets damaged when SQL is built by joining strings.

With the present lines the query returns one row, starting with "1", "旧脚本" and "[1]". With the new lines it returns that row unchanged, followed by one starting with "3", "带'引号" and an empty content. Both end in the same nine defaults: "", "0", "", "", "-1", "-1", "0", "0" and "". I add `ORDER BY id` to the query, since with more than one row the comparison should not rely on the order in which SQLite happens to return them.

The second gap is the next start. A migration happens once per file, but from then on every start finds a table that is already current. If such a start tried to add the columns again it would probably fail, and if it filled in defaults again it would wipe saved settings. Fresh defaults cannot reveal the latter, because resetting -1 to -1 changes nothing. I therefore first update script 3 with values that differ from the defaults, for example `window_x` 40 instead of -1 and `window_width` 800 instead of 0. A reset would then turn 40 back into -1 and fail the row comparison. Script 1 keeps its defaults, so an unwanted write of other values there would show too.

I continue in the existing migration test instead of writing a separate one with a hand-written current table. The file the program has just migrated is the real thing, whereas a hand-written table would make me guess column types and defaults that the test does not know. The cost is that a broken migration also disturbs the second half, but the test has failed by then anyway. If a column that the update sets were missing, `exec_sql` would throw with SQLite's own message.

For the later start I use a second `ProgramCopy` and copy the database into its `conf` folder. Starting the same object twice is not something its interface promises, and a separate copy keeps the two outputs apart. Copying the one file should be enough, since the first program has been stopped and the helpers have probably closed their connections by then. The columns and the typed rows are recorded before the copy, so the later comparison also notices a value that changes its storage type while its text stays the same.

The awkward part is knowing when the later start has finished with the database, because success means that nothing changes. The path line shows that the program has got as far as choosing its database, and `finish(2s)` gives it the same grace period as the first start. On a very slow machine a late change could be missed, but that can only hide a fault, not make a correct program fail. I do not check the exit code, because without a display the program may end by itself for reasons that have nothing to do with the database. What I check is that standard error contains neither "无法打开数据库" nor "无法初始化数据库".

Those messages reach standard error when there is no display, so the later start needs the same environment as the failure cases. I give that pair of unset variables a name, `kNoDisplay`, and use it in both tests so that they cannot diverge. The description at the top of the file also has to mention the byte comparison and the later start. The expectations rest on ordinary behaviour at start, but the tests still have to be run against the built program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of the built program in its own folder tree and checks what it does with its
  * database at start. The first test arranges databases that cannot be opened or prepared and
- * compares exit code, standard output and standard error. The second lets the program migrate an
- * older database, polls until the change is visible in the file, then stops the program and
- * compares columns and rows.
+ * compares exit code, standard output and standard error; the arranged files must keep their
+ * bytes. The second lets the program migrate an older database, polls until the change is visible
+ * in the file, then stops the program and compares columns and rows. It then starts another copy
+ * on the migrated database, which must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Without a display the program tells its failures on standard error.
+const std::map<std::string, std::optional<std::string>> kNoDisplay = {{"DISPLAY", std::nullopt},
+                                                                      {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The files below `root` that are named conf or lie directly in a folder of that name, with
+// their bytes.
+std::map<fs::path, std::string> conf_files(const fs::path& root) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && (file.filename() == "conf" || file.parent_path().filename() == "conf"))
+            files[file] = test::read_file(file);
+    }
+    return files;
+}
 
 // Without a display the user learns why on standard error: the step's fixed
 // message and the database's cause, after the failure line.
@@ -58,7 +75,9 @@
         // The files must be in place before the start, because the program looks for its database
         // right away.
         c.arrange(child.root());
-        child.start({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        const std::map<fs::path, std::string> arranged = conf_files(child.root());
+        ASSERT_FALSE(arranged.empty()) << "nothing to compare after the start";
+        child.start(kNoDisplay);
         EXPECT_EQ(child.finish(30s), 101);
         // Full equality: the path line is printed before the failure, and nothing else may reach
         // standard output.
@@ -69,6 +88,10 @@
         // The failure line closes with " }", and the message with its cause must be the very last
         // line after it.
         EXPECT_TRUE(errors.ends_with(std::string(" }\n") + c.told + "\n")) << errors;
+        // The user may still want to rescue what the program could not use. On a mismatch only the
+        // file is named, because the bytes of a database are not readable.
+        for (const auto& [file, bytes] : arranged)
+            EXPECT_TRUE(test::read_file(file) == bytes) << file.string() << " was changed";
     }
 }
 
@@ -80,7 +103,10 @@
                    "TEXT NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, updated_at TIMESTAMP DEFAULT "
                    "CURRENT_TIMESTAMP);"
                    "INSERT INTO scripts (name, content, created_at, updated_at) VALUES ('旧脚本', '[1]', "
-                   "'2023-01-02 03:04:05', '2023-01-02 03:04:06');");
+                   "'2023-01-02 03:04:05', '2023-01-02 03:04:06');"
+                   // Id 2 is missing, as after a deleted script: the ids must not be renumbered.
+                   "INSERT INTO scripts (id, name, content, created_at, updated_at) VALUES (3, '带''引号', '', "
+                   "'2023-02-03 04:05:06', '2023-02-03 04:05:07');");
 
     // The program may keep running (a window host); stop it once the database is current.
     child.start();
@@ -105,10 +131,39 @@
                                         "proxy_enabled", "proxy_server", "launch_args", "window_x", "window_y",
                                         "window_width", "window_height", "user_agent"}));
     // The two timestamps differ by one second, so swapped columns or a migration that touched
-    // updated_at would show. The nine values after them are the defaults of the added columns.
-    EXPECT_EQ(test::query_rows(db, "SELECT * FROM scripts"),
+    // updated_at would show. In both rows the nine values after them are the defaults of the added
+    // columns.
+    EXPECT_EQ(test::query_rows(db, "SELECT * FROM scripts ORDER BY id"),
               (test::Rows{{"1", "旧脚本", "[1]", "2023-01-02 03:04:05", "2023-01-02 03:04:06", "", "0", "", "", "-1",
+                           "-1", "0", "0", ""},
+                          {"3", "带'引号", "", "2023-02-03 04:05:06", "2023-02-03 04:05:07", "", "0", "", "", "-1",
                            "-1", "0", "0", ""}}));
+
+    // A later start finds the database already current. The settings saved here differ from the
+    // defaults, so a start that filled in the defaults again would show.
+    test::exec_sql(db,
+                   "UPDATE scripts SET proxy_enabled = 1, launch_args = '--mute-audio', window_x = 40, "
+                   "window_y = 30, window_width = 800, window_height = 600, user_agent = 'agent' WHERE id = 3;");
+    const std::vector<std::string> columns = test::column_names(db);
+    const test::Rows rows = test::query_rows(db, "SELECT * FROM scripts ORDER BY id", true);
+
+    // A second copy keeps its output apart from that of the first start.
+    test::ProgramCopy later({.folder = "app"});
+    const fs::path later_db = later.root() / "app/conf/data.db";
+    fs::copy_file(db, later_db);
+    later.start(kNoDisplay);
+    auto path_told = [&] { return later.out().find("数据库路径: ") != std::string::npos; };
+    EXPECT_TRUE(later.wait_until(path_told, 30s)) << later.out() << later.err();
+    // Success changes nothing that could be polled for, so the program just gets two more seconds.
+    // The exit code is ignored as above.
+    later.finish(2s);
+
+    EXPECT_EQ(later.out().rfind("数据库路径: \"" + later_db.string() + "\"\n", 0), 0u) << later.out();
+    const std::string errors = later.err();
+    for (const char* failure : {"无法打开数据库", "无法初始化数据库"})
+        EXPECT_EQ(errors.find(failure), std::string::npos) << errors;
+    EXPECT_EQ(test::column_names(later_db), columns);
+    EXPECT_EQ(test::query_rows(later_db, "SELECT * FROM scripts ORDER BY id", true), rows);
 }
 
 }  // namespace
